The robot windows tool only puts the windows on the screen, so keeping a record of how they look means taking screenshots by hand. Let VZ_LOOK_GRAB name a folder that receives a PNG picture of each visible top-level window some time after the windows open, with VZ_LOOK_WAIT setting that time in milliseconds. Report pictures that cannot be saved. Without VZ_LOOK_GRAB, the tool should behave as it does today.

The timer callback walks the names in VZ_LOOK_OPEN, opens the matching windows and then ends. Nothing after that loop records what came up, so comparing the look of a window between two builds depends on somebody taking screenshots by hand. The tool already takes its settings from environment variables, so a folder name in VZ_LOOK_GRAB fits the way it is driven.

I collect the windows from QApplication::topLevelWidgets() and skip the hidden ones, rather than asking RobotWindows for each widget. That way the main window and the family window are covered by the same loop, and a window added to VZ_LOOK_OPEN later needs no extra code here. QWidget::grab() renders the widget itself, so another window lying in front does not spoil the picture. The price is that the window manager's frame and title bar are missing, which is acceptable for checking contents.

The order of topLevelWidgets() is not something to rely on, so numbering the files by position could give the same window a different name on the next run. I name each file after the widget's class without its namespace, and add a number from the second window of a class on. With VZ_LOOK_OPEN=info,console and VZ_LOOK_GRAB=shots, today's code opens both windows and ignores the second variable. With the new code, shots also receives datirob.png, Consoleform.png and MDIForm1.png, provided those windows are visible when the time is up. A second visible console would become Consoleform2.png.

Timing matters in two ways. A window that has just been shown may not have its final layout, and the gene activations are fed by cycles that run after the opening, so the pictures wait 1000 ms unless VZ_LOOK_WAIT says otherwise. The family window is modal and is opened from its own zero-delay timer. I therefore start the picture timer right after the loop, before that window can block anything, and its nested event loop should still deliver the timer. The folder string is captured by value because the outer callback has returned by the time the pictures are taken. When VZ_LOOK_GRAB is unset or empty, no timer is started, so an ordinary run stays as it is.

A folder that cannot be created ends the helper with a message on stderr, and a picture that cannot be saved gets its own message while the remaining windows are still tried. The program keeps running afterwards, because the tool is still meant for looking at the windows. This is a manual tool, so I would check it by hand: one run with info and console, one with family to confirm that the modal window appears among the pictures, and one with a folder that cannot be created. A run without VZ_LOOK_GRAB should write no pictures.

@@ -7,11 +7,17 @@
 //   VZ_LOOK_CYCLES  cycles the world lives before the window opens (default 1500)
 //   VZ_LOOK_PAUSE   1: the simulation is paused once the windows are open
 //   VZ_LOOK_DELAY   milliseconds before the windows open (default 1500)
+//   VZ_LOOK_GRAB    a folder: a picture of each visible window is saved there, named after the
+//                   window's class ("datirob.png", ...); no pictures when unset
+//   VZ_LOOK_WAIT    milliseconds from the opening to the pictures (default 1000)
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QProcess>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "inspect/lineage.h"
@@ -34,6 +40,25 @@
                     {"--main-dir", dir, "--seed", "3", "--species", dir + "/robots/Forager.txt:8", "--species",
                      dir + "/robots/Sunflower.txt:20:3000:veg", "--cycles", QString::number(cycles), "--save",
                      dir + "/saves/look.sim"});
+}
+
+// Saves a picture of each visible top-level window in `folder`, without the window manager's
+// frame. Further windows of one class get a number: "Consoleform.png", "Consoleform2.png".
+void SavePictures(const QString& folder) {
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "cannot create the folder %s\n", folder.toLocal8Bit().constData());
+    return;
+  }
+  std::map<QString, int> seen;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    const QString name = QString::fromLatin1(window->metaObject()->className()).section("::", -1);
+    const int nth = ++seen[name];
+    const QString file = folder + "/" + name + (nth > 1 ? QString::number(nth) : QString()) + ".png";
+    if (!window->grab().save(file)) {
+      std::fprintf(stderr, "cannot save the picture %s\n", file.toLocal8Bit().constData());
+    }
+  }
 }
 
 }  // namespace
@@ -59,6 +84,11 @@
       if (name == "genes") robots.ShowGeneActivations();
       if (name == "family") QTimer::singleShot(0, &main, [&robots] { robots.ShowFamilyTies(); });
     }
+    // The timer also runs out while the modal family window is open.
+    const QString folder = qEnvironmentVariable("VZ_LOOK_GRAB");
+    if (!folder.isEmpty()) {
+      QTimer::singleShot(EnvInt("VZ_LOOK_WAIT", 1000), &main, [folder] { SavePictures(folder); });
+    }
   });
   // The command line names the world to open; by default the one made above.
   char lookSim[] = "look.sim";
